A failing write planned with injectFault should behave the same whichever way copyRange moves the data. Today a failing copy leaves none of its data behind, and the read-and-write fallback counts extra writes. Each copy should count once and land half before failing.

The fault injection contract says that the countdown-th write fails and that a failing write first writes half of its data, as a filling disk would. copyRange is documented as counting as a write, with a fallback to reading and writing where the kernel cannot copy. It asks faultDue once at its start and returns the error immediately, so nothing reaches the target. In the fallback, each chunk goes through writeAt, which counts as a write itself. The same countdown therefore points at different operations depending on the file system.

Two examples show this. With injectFault(FaultKind::Write, 1, ENOSPC) and a copy of 1000 bytes, the present code writes 0 bytes and reports ENOSPC; afterwards 500 bytes land first and the same error is reported. With a fallback copy that takes three chunks and no short writes, the present code counts four writes: one at the start and one per chunk. A countdown of 3 then fails in the second chunk of that copy. With one count per copy, the same countdown falls on the third write operation.

For the failing case I call copyRange again with size / 2 and ignore its result, then report the saved errno. The countdown has reached zero by then, so the inner call does not trigger the same plan. Simply halving size and carrying on would let a short source replace the planned error. In the fallback I call pwrite directly, because writeAt has to keep counting for its other callers. Advancing in, out and size by what pwrite accepted handles a short write: the next round reads the remainder again. EINTR retries the chunk, and a zero result still has to be a failure, or the loop would never end.

A one-byte copy that fails lands nothing, since its half is zero. Read faults still count in the fallback through readAt. A test should pin down the 500 bytes and the ENOSPC text, and that a second copy is the one that fails with a countdown of 2. The fallback count needs a file system that refuses the kernel copy, so that part probably cannot be tested everywhere.

@@ -148,7 +148,13 @@
 
 Status copyRange(int from, std::int64_t fromOffset, int to, std::int64_t toOffset,
                  std::size_t size) {
-    if (faultDue(FaultKind::Write)) return Status::failure(systemErrorText(errno));
+    if (faultDue(FaultKind::Write)) {
+        // Like writeAt: half of the data lands, then the error. The plan is used up by now,
+        // so the inner copy does not meet it again; whatever it returns, the fault is reported.
+        const int error = errno;
+        copyRange(from, fromOffset, to, toOffset, size / 2);
+        return Status::failure(systemErrorText(error));
+    }
     off64_t in = fromOffset;
     off64_t out = toOffset;
     while (size > 0) {
@@ -163,10 +169,14 @@
         std::size_t chunk = std::min(size, buffer.size());
         if (Status st = readAt(from, buffer.data(), chunk, in, &got); !st) return st;
         if (got == 0) return Status::failure("short read");
-        if (Status st = writeAt(to, buffer.data(), got, out); !st) return st;
-        in += static_cast<off64_t>(got);
-        out += static_cast<off64_t>(got);
-        size -= got;
+        // Not through writeAt, which would count every chunk as one more write for the faults.
+        ssize_t n = ::pwrite(to, buffer.data(), got, out);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Status::failure(systemErrorText(errno));
+        if (n == 0) return Status::failure("書き込みが途中で止まりました");
+        in += n;
+        out += n;
+        size -= static_cast<std::size_t>(n);
     }
     return {};
 }
